CaseFoldKey relies on a private UTF-8 decoder that repeats what the shared UTF-8 header already offers, and it also decodes and re-encodes plain ASCII letters for no gain. Two copies of the same bit arithmetic can drift apart unnoticed. Keep a single decoder in use here and make the ASCII path direct, with the key for any given name staying exactly as it is today.

DecodeAt turns a sequence of known length into a code point. It returns the byte itself when n is 1, and otherwise masks the lead byte with 0x7F >> n and folds in six bits per continuation byte. The header pst/text/utf8.h, which supplies utf8SequenceLength, also declares utf8CodePoint with the same parameters, the same special case for n == 1 and the same loop. The local function is therefore a pure duplicate, and a later correction to one copy could easily miss the other.

CaseFoldKey also sends every character through that decoder, then asks whether cp is below 0x80, and finally passes the result to AppendUtf8. For an ASCII letter this is a round trip from byte to code point and back to the same kind of byte. In well-formed UTF-8 a sequence of length 1 is exactly a byte below 0x80, so testing n == 1 makes the same split as testing the code point. I can then fold ASCII directly on the char and leave decoding, the locale call and encoding to the longer sequences.

I could keep DecodeAt as a thin wrapper around utf8CodePoint, but that would only preserve a second name for one operation. Calling the shared function directly is clearer, and its contract is the same: the length must come from utf8SequenceLength and must not be 0. The malformed case already leaves the loop body through continue before any decoding, so that condition still holds. I do not want to touch AppendUtf8. Its one-byte branch looks redundant once ASCII input bypasses it, but lower-casing can turn a multi-byte character into an ASCII one. The Kelvin sign U+212A, for example, has the lower case 'k'. A short comment at the call should stop someone from removing that branch later.

For "A", the present code decodes 0x41, changes it to 0x61 and appends "a"; the new code appends "a" straight from the byte. For "É", the bytes C3 89, both decoders give (0x03 << 6) | 0x09, which is 0xC9. A locale that maps it to 0xE9 then yields C3 A9, the bytes of "é". If the locale could not be created, utf8 is null and the character is written back unchanged as C3 89, in the old form and in the new one. ASCII letters are folded without the locale in both forms.

Callers use these keys to decide whether two folder names collide and to look up the next number, so the keys must not change. The existing tests already check that "INBOX" and "inbox" share a key and that "a" and "b" do not. A useful further test would pin the exact key for a name mixing ASCII capitals, digits and a malformed byte, and, where the C.UTF-8 locale is available, equal keys for "É" and "é" and for U+212A and "k". No signature changes, and no new include is needed, because utf8SequenceLength comes from the same header.

@@ -21,21 +21,6 @@
 namespace engine {
 
 namespace {
-
-// The caller passes the length n that utf8SequenceLength gave for position i, and it must not be
-// 0, since nothing is validated here.
-char32_t DecodeAt(std::string_view s, size_t i, size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The mask below would leave only six bits of a single byte, turning 'A' (0x41) into 0x01.
-    if (n == 1) {
-        return c;
-    }
-    char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    return cp;
-}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -180,13 +165,17 @@
             key += name[i++];
             continue;
         }
-        char32_t cp = DecodeAt(name, i, n);
-        if (cp < 0x80) {
-            cp = (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
-        } else if (utf8 != locale_t(nullptr)) {
-            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+        if (n == 1) {
+            const char c = name[i];
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        } else {
+            char32_t cp = pst::text::utf8CodePoint(name, i, n);
+            if (utf8 != locale_t(nullptr)) {
+                cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+            }
+            // The lower case may be shorter, even ASCII: the Kelvin sign (U+212A) gives 'k'.
+            AppendUtf8(key, cp);
         }
-        AppendUtf8(key, cp);
         i += n;
     }
     return key;
